The golden test exports a package only from the document a row fills in memory, so nothing shows that a document read back from its file exports correctly. For rows that pack no files of their own, that package should be checked against the same fixtures, because users export documents they have opened.

The last loop compares each unpacked member with its fixture, or with its source file when `packed` names one. Those members come from the package of the filled document. The document read from saved_over_longer is, by the opening comment, only required to save as saved<ext> again. Equal saved bytes do not prove an equal export. The network document, for example, keeps a password it cannot unprotect and writes it back as it was, while an export that needs that password raises. A reading fault of that sort passes the save comparison unnoticed.

I let `reread` export its own package after the existing loop and hold it to the fixtures that are already there: first the member list `expected`, then the bytes of each member. Comparing the two packages directly is the other choice, but it says less, because both could be wrong in the same way, and encrypted archives need not match byte for byte. Using the fixtures also means that no row needs new data. The package keeps the name package.configure and goes into a fresh folder, so the target's file name cannot cause a difference and the first package stays available for inspection.

The condition has to be `packed.empty()`. The logo row's picture is written as "<root>" in its fixture, and the document read from that fixture carries this text as a plain path. No such file exists, so its export would raise "File does not exist." instead of producing a package. Rows like that keep their present checks, and the opening comment should state this limit.

For the timing row, `packed` is empty and `expected` is configure.info and configure.xml. Today those two members are compared once, from the filled document; with the new block they are compared a second time, from the document that was read. For the logo row, `packed` holds the picture, so the block is skipped and the result is as before. I use `EXPECT_EQ` for the list, so a missing member is reported and the members that are present are still compared. All rows should pass, since the reread document already saves to the expected bytes, though a run still has to confirm that.

@@ -15,7 +15,9 @@
 //                          members must hold the bytes of the files they
 //                          were made from
 // Reading saved_over_longer back and saving it into a new file must give
-// saved<ext> again. Each kind adds its row and its folder. A row whose
+// saved<ext> again; for documents that pack no files of their own,
+// exporting what was read must give configure.xml and configure.info again.
+// Each kind adds its row and its folder. A row whose
 // document names files (the logo's pictures) makes them in a folder of the
 // test's, written as "<root>" in the fixtures.
 #include <QDir>
@@ -188,6 +190,19 @@
                     const auto own = packed.find(member);
                     ExpectSameBytes(work + "unpacked/" + member,
                                     own == packed.end() ? fixtures + member : own->second);
+                }
+                // A document that was read must export what the filled one does. With files of its
+                // own it cannot: the fixture names them under "<root>", where no file exists.
+                if (packed.empty()) {
+                    // A folder of its own lets the second package have the first one's name.
+                    const QString again = SettingsFixture::NewFolder("reread") + "/";
+                    reread.ExportConfigure(again + "package.configure");
+                    const QStringList rereadMembers =
+                        SettingsFixture::Unpack(again + "package.configure",
+                                                core::ConfigManager->SettingsPackagePassword, again + "unpacked");
+                    EXPECT_EQ(rereadMembers, expected);
+                    for (const QString &member : rereadMembers)
+                        ExpectSameBytes(again + "unpacked/" + member, fixtures + member);
                 }
             }};
 }
